The settings fuzz target spells out the same walk over the keys twice to write them at quit and once more to check them, and repeats the section name "Vemu" in four calls. A change to how the keys are written or checked must be made by hand in several places that can drift apart. Each walk should be stated once and the section named once, with every check and abort condition staying exactly as strict as it is now.

After the settings are parsed, the target goes over kKeys several times. It sums what the keys hold, writes that sum to every key, checks on a fresh reading that every key holds it, and then writes the sum again to see that no byte changes. The two write loops do the same work but are phrased differently: the first continues on success and handles the refusal in its body, while the second aborts when a write fails. A reader has to compare them to see that they make the same calls in the same order.

The section name is the other repetition. It is a bare "Vemu" literal in all four loops, so a slip in one of them would make the target write one section and read another. The variable `other` is also awkward. It is computed beside the sum at the top but serves only the check much further down, where it is the fallback that makes a missing key visible.

I want one function that writes a value to every key and one that tells whether every key holds a value. Both belong in the unnamed namespace beside kKeys, with the section name as a constant there. WriteKeys returns false at the first refused write instead of aborting itself, because its two uses treat a refusal differently. After the first pass, a refusal is acceptable if the serialized text exceeds kMaxFileBytes; after the second, it is always a failure. Keeping abort in the target leaves both decisions where the reasons for them are explained. The summing loop occurs once and adds up values rather than testing them, so I leave it in place and only give it the shared section name.

The early exit has to keep its meaning. Today the first refused write leads straight to the size check, with no later key attempted. WriteKeys also stops at the first refusal, so Serialize sees the settings in the same state, and the target then aborts or returns 0 on the same condition.

KeysHold can work out the fallback from the value it is given, so callers no longer have to supply a number that differs from it. With a sum of 17, the present lines pass 18 as the fallback, and KeysHold derives 18 as well. With a sum of -1, sum_bits is 4294967295 and adding 1u wraps to 0; converting -1 back to unsigned and adding 1u gives the same 0. For 2147483647 both ways give -2147483648. The addition has to stay unsigned, since adding 1 to that last value as an int would overflow, which is what the unsigned sum avoids in the first place. In every case the fallback differs from the value, so a key missing from the reread file still fails the check.

Nothing outside this target needs to change, as the new names have internal linkage. The target is itself the test, so what matters is that the same properties stay pinned: a refusal only for text that is too large, a reread file that serializes identically and holds the sum under each key, and a second round of writes that succeeds and leaves the text unchanged. Running it over an empty input, and over one close to the size limit, should exercise both outcomes of the first WriteKeys call.

@@ -15,6 +15,25 @@
                                  "button1", "button2", "button3", "button4",   "right", "left",
                                  "down",    "up",      "bgm_vol", "sound_vol", "Window"};
 
+// The section of the settings file they stand in.
+constexpr const char* kSection = "Vemu";
+
+// Writes the value to every key, one after another, each written through; stops with false at
+// the first one refused.
+bool WriteKeys(platform::IniSettings& settings, int value) {
+    for (const char* key : kKeys)
+        if (!settings.WriteInt(kSection, key, value)) return false;
+    return true;
+}
+
+// Whether every key holds the value. The fallback differs from it, so a missing key shows.
+bool KeysHold(const platform::IniSettings& settings, int value) {
+    const int other = static_cast<int>(static_cast<unsigned>(value) + 1u);
+    for (const char* key : kKeys)
+        if (settings.GetInt(kSection, key, other) != value) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,9 +46,8 @@
     // The keys' values are a player's to choose: their sum wraps rather than overflows.
     unsigned sum_bits = 0;
     for (const char* key : kKeys)
-        sum_bits += static_cast<unsigned>(settings.GetInt("Vemu", key, 1));
+        sum_bits += static_cast<unsigned>(settings.GetInt(kSection, key, 1));
     const int sum = static_cast<int>(sum_bits);
-    const int other = static_cast<int>(sum_bits + 1u);
 
     const std::string text = settings.Serialize();
     platform::IniSettings parsed;
@@ -38,19 +56,16 @@
 
     // As at quit: every key of the section, one after another, each written through. Only a
     // file that would grow past what a start reads is refused.
-    for (const char* key : kKeys) {
-        if (settings.WriteInt("Vemu", key, sum)) continue;
+    if (!WriteKeys(settings, sum)) {
         if (settings.Serialize().size() <= platform::IniSettings::kMaxFileBytes) abort();
         return 0;
     }
     const platform::IniSettings reread(path);
     if (reread.Serialize() != settings.Serialize()) abort();
-    for (const char* key : kKeys)
-        if (reread.GetInt("Vemu", key, other) != sum) abort();
+    if (!KeysHold(reread, sum)) abort();
     // The values stand where they were written: writing them again changes no byte.
     const std::string after = settings.Serialize();
-    for (const char* key : kKeys)
-        if (!settings.WriteInt("Vemu", key, sum)) abort();
+    if (!WriteKeys(settings, sum)) abort();
     if (settings.Serialize() != after) abort();
     return 0;
 }
